Buttons painted into table rows always look and behave as usable. If the model marks a cell as not enabled, or the QPushButton that the cells are painted from is disabled, the button still lights up under the cursor, sinks when pressed and reports a click. A row that must not be deleted or modified therefore offers an action it should refuse. Such buttons should look clearly faded, show no hover or press, and report no click, leaving the press to the view. Disabling or enabling the QPushButton should show at once. Disabling the whole view should change nothing here.

The painted buttons have no notion of being unavailable. In button_option the state is set to QStyle::State_Enabled unconditionally, straight after the rectangle and text are filled in, so whatever initFrom learned about the QPushButton being disabled is overwritten. The model is not asked at all: the index serves to recognise the pressed cell, and its flags play no part in the state. In editorEvent the button under the cursor comes from button_at, which is given only the cell's rectangle and a point, so it cannot know about availability either.

The two sources of availability already exist in Qt, and I want to use them rather than invent a setting. A single row is disabled by the model leaving Qt::ItemIsEnabled out of the cell's flags. A button is disabled for the whole column by calling setEnabled(false) on the QPushButton that lends its look. Both are what a Qt programmer tries first, and both leave the class interface as it is. A separate list of disabled rows in the delegate would duplicate the model and would have to follow every insertion and removal.

I put the decision in one small function, is_available, because painting and clicking must agree. If button_option and editorEvent each tested the flags in their own way, a button could end up faded yet clickable. The function takes the QPushButton, the view and the index. It first asks the QPushButton and then, when the index is valid, its flags. An invalid index has no model behind it and its flags are empty, so I count it as available; otherwise a caller that asks for a button without a real cell would suddenly get a disabled one.

For the QPushButton I use isEnabledTo with the view as ancestor, not isEnabled. The look is a child of the view, so isEnabled would turn false whenever the whole view is disabled, and the buttons would fade each time a table is briefly blocked. Measuring only up to the view keeps those buttons painted as they are now. It still catches a disabled container between the button and the view, which is right, because disabling that container disables the buttons in it.

In button_option an unavailable button returns early with QStyle::State_Raised alone, before the hover test. Take a hovered cell whose flags lack Qt::ItemIsEnabled, with the cursor over the button and no press. Today the option carries State_Enabled, State_MouseOver and State_Raised; with the new lines it carries only State_Raised. The early return comes after the rectangle and text are set, so those two stay correct. That matters because the test support code reads the text of a cell's button through this very function.

The palette needs care as well. initFrom takes it from the QPushButton, which is still enabled when only the model's cell is disabled, so its current colour group would be that of a usable button. Setting the group to QPalette::Disabled lets a style that reads its colours from the palette pick the disabled ones. For a button that is disabled itself the call changes nothing, since the group already fits.

The state and the palette may still not be enough for the eye. These buttons are drawn through a style sheet, and a sheet without a rule for disabled buttons can paint both states in the same colours. I therefore also lower the painter's opacity when the finished picture is copied into the cell. The factor is 0.45, so a painter at opacity 1.0 copies an unavailable button at 0.45. If a sheet does define a disabled look, the two effects add up, which I accept because the button only reads as more clearly unavailable.

I fade at the copy and not while drawing into the pixmap. There the background, rim and text would each be blended separately, and the background would show through the letters. Fading the whole picture treats the button as one thing. The painter belongs to the view, so its previous opacity is put back after each button; without that, the next button in the same cell would inherit the fade.

For clicks, editorEvent turns an unavailable button into -1, the value that already means no button under the cursor. The rest then follows from the present lines. A press stores an invalid index in pressed_ and returns false, so the view can use it for selection. Pressing and releasing over the Delete button of a disabled cell now consumes the press and ends in a click; with the new lines the press returns false and the release cannot match, since a click needs the button that the press recorded. A button disabled between press and release gives no click either, because the test runs again on the release.

Repainting is the last piece. When the model changes a cell's flags it is expected to emit dataChanged, and the view repaints from that. A hidden QPushButton has no such route: setEnabled sends it an EnabledChange event but nothing visible is redrawn. Asking callers to use texts_changed for this would work, yet the name says something else and is easy to forget. So the constructor installs a small event filter on each button, which updates the viewport on that event. It lets every event pass and is owned by the delegate, so the two go away together.

One thing still has to be checked: the program's own models should report Qt::ItemIsEnabled for their button columns. They probably do, since that is the default in Qt, but a model that leaves the flag out without meaning it would now show faded buttons. The right fix in that case is in the model.

A test should pin four things. A cell without Qt::ItemIsEnabled gives an option without State_Enabled and with its text intact, and a press and release on it emit nothing. An enabled neighbour in the same column still clicks. Disabling one of two QPushButtons stops that button alone. Finally, disabling the whole view leaves State_Enabled in the option.

@@ -4,8 +4,9 @@
  * each button's place from it; button_option builds a button's paint state from hover and from the
  * press kept in pressed_ and pressed_button_; paint draws each distinct state once into a cached
  * pixmap and copies it. editorEvent records a press and emits button_clicked only on a release
- * over the same button of the same cell. DeleteButtonDelegate is the one-button case whose look is
- * the button itself, and it passes clicks on as clicked.
+ * over the same button of the same cell. A button that is disabled, or whose cell the model
+ * disables, is painted faded and takes no press. DeleteButtonDelegate is the one-button case whose
+ * look is the button itself, and it passes clicks on as clicked.
  */
 #include "ui/delete_button_delegate.h"
 
@@ -31,6 +32,41 @@
     return mouse->button() == Qt::LeftButton ? mouse : nullptr;
 }
 
+namespace {
+
+// How strongly an unavailable button is painted, where 1 is an available one.
+constexpr qreal UNAVAILABLE_OPACITY = 0.45;
+
+// Whether `button` can be clicked in the cell at `index`: both the button itself and the model's
+// cell must be enabled.
+bool is_available(const QPushButton& button, const QAbstractItemView& view, const QModelIndex& index)
+{
+    // Asked only up to the view: disabling the whole view does not fade its buttons.
+    if (!button.isEnabledTo(&view))
+        return false;
+    // An invalid index has no model, so there are no flags that could disable it.
+    return !index.isValid() || index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Repaints the view when a button it watches is enabled or disabled. The look is hidden, so Qt
+// itself would redraw nothing.
+class AvailabilityWatcher : public QObject {
+public:
+    AvailabilityWatcher(QAbstractItemView& view, QObject* parent) : QObject(parent), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            view_.viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView& view_;
+};
+
+} // namespace
+
 RowButtonsDelegate::RowButtonsDelegate(QAbstractItemView& view, QWidget* look, QList<QPushButton*> buttons)
     : QStyledItemDelegate(&view)
     , view_(view)
@@ -38,6 +74,10 @@
     , buttons_(std::move(buttons))
 {
     look_->hide();
+    // The delegate owns the watcher, so the two go away together.
+    auto* watcher = new AvailabilityWatcher(view_, this);
+    for (QPushButton* button : std::as_const(buttons_))
+        button->installEventFilter(watcher);
 }
 
 QString RowButtonsDelegate::button_text(int button) const
@@ -77,6 +117,13 @@
     option.initFrom(look);
     option.rect = button_rect(cell.rect, button);
     option.text = look->text();
+    if (!is_available(*look, view_, index)) {
+        // An unavailable button shows neither hover nor press. The look may itself be enabled
+        // while the cell is not, so the palette is switched here too.
+        option.state = QStyle::State_Raised;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        return option;
+    }
     option.state = QStyle::State_Enabled;
     // The cursor is mapped into the viewport and tested against this button alone, so in a hovered
     // cell with two buttons only the one under the cursor lights up.
@@ -131,7 +178,13 @@
             on_picture.end();
             QPixmapCache::insert(key, picture);
         }
+        // A style sheet may have no rule for disabled buttons, so the fading is done here, on the
+        // whole picture: the background does not show through the text.
+        const qreal opacity = painter->opacity();
+        if (!(drawn.state & QStyle::State_Enabled))
+            painter->setOpacity(opacity * UNAVAILABLE_OPACITY);
         painter->drawPixmap(drawn.rect.topLeft(), picture);
+        painter->setOpacity(opacity);
     }
 }
 
@@ -160,14 +213,18 @@
     const QMouseEvent* mouse = left_button_event(event);
     if (!mouse)
         return false;
-    const int button = button_at(option.rect, mouse->position().toPoint());
+    int button = button_at(option.rect, mouse->position().toPoint());
+    // An unavailable button counts as no button, for the press and again for the release: one
+    // disabled in between gives no click.
+    if (button >= 0 && !is_available(*buttons_[button], view_, index))
+        button = -1;
     if (mouse->type() != QEvent::MouseButtonRelease) {
         // A double click is a second press: it sinks the button again, it does not click twice.
         pressed_ = button >= 0 ? QPersistentModelIndex(index) : QPersistentModelIndex();
         pressed_button_ = button;
         view_.viewport()->update(option.rect);
-        // Only a press on a button is consumed; any other press is left to the view, for
-        // selection.
+        // Only a press on an available button is consumed; any other press is left to the view,
+        // for selection.
         return button >= 0;
     }
     // A click needs the release over the same button of the same cell that the press recorded.
